The game frame benchmark compares moving, still and board-redrawing frames, but its output only gives times plus the stage's piece and target counts. Nothing shows whether a still run really left the window alone, or whether a moving run really reused the drawn board. Each benchmark should also report, per timed frame, how often a picture was presented and how often the board was redrawn, so the ratios can be trusted.

The benchmark rests on a claim about what each kind of frame does: a moving frame moves one piece by a pixel, a still frame changes nothing, and the third kind draws the board and the whole window afresh. The output does not back that claim up. After the loop, runStage sets only the pieces and targets counters, which describe the stage and not the frames. If a moving frame began to redraw the board, its time would rise and the ratio against the redrawn kind would drift towards one, with nothing to say why.

The engine already keeps both numbers I need. Director::getPresentedFrames counts frames that drew and presented a picture, and Node::getStillRedrawCount counts how often a node's still children were drawn into their canvas. boardPart is one of the scene's still children, so the count to read is the scene's and not boardPart's. I take both values just before the loop and report the differences after it, while the scene still exists. The starting values matter because frames are drawn before timing starts. With one iteration and, say, three earlier presented frames, the raw total would read 4, while the difference reads 1.

I report the differences through benchmark::Counter with kAvgIterations, because the library chooses the iteration count and a raw total would change with it. For a moving run of 1000 iterations, the present output gives the time, pieces and targets. With the new counters it should also give presented as 1 and board_redraws as 0. The redrawn kind should give 1 for both. A still run of 3000 iterations in which two frames presented something would give presented as about 0.00067. That last case is plausible: GameScene has a 25-second timer for an urging line, and a long still run on the virtual clock probably passes it. The fraction then shows how much drawing is mixed into the still figure.

I considered failing the benchmark with SkipWithError when the counts differ from what the kind promises, but I prefer to report them. CanvasCache draws straight onto the frame when the renderer has no canvas for it, and the redraw count then stays at 0 even though the board is drawn every frame. A strict check would reject a valid run on such a renderer. For the same reason, a board_redraws of 0 on the redrawn kind means that no canvas is in use, so the comment beside the counters says so. Timers also make an exact zero for still frames too strict.

Both reads before the loop and both after it lie outside the timed iterations, so the frame times are not affected. The visible change is two more counters in the output, and the file's opening comment should mention them. No unit test fits here. A short run should confirm that moving frames show presented at 1 and that, where a canvas exists, board_redraws separates the moving kind from the redrawn one.

@@ -2,7 +2,9 @@
 // size (450 x 710, so every copy is scaled) on SDL's software renderer: a moving frame (one
 // piece moved by a pixel) on a stage with a big figure (3:100) against one with a small one
 // (1:2); a still frame and a frame that draws the board and the whole window afresh against
-// a moving one. Ratios come from ten interleaved repetitions.
+// a moving one. Ratios come from ten interleaved repetitions. Beside its time, each benchmark
+// reports how many pictures a frame presented and how often it redrew the board, on average,
+// so that the output itself shows whether a kind of frame did what its name says.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,6 +92,10 @@
         state.SkipWithError("the stage has no piece or no board");
         return;
     }
+    // The frames before the loop are counted too, so the counts at this point are taken off below.
+    // The board's canvas belongs to the parent of the still children, which is the scene.
+    const auto presentedBefore = director->getPresentedFrames();
+    const int redrawsBefore = scene->getStillRedrawCount();
     float step = 1;
     for (auto _ : state) {
         if (kind != Frame::Still) {
@@ -109,6 +115,17 @@
     state.counters["pieces"] = static_cast<double>(scene->getPlay().pieces().size());
     state.counters["targets"] =
         static_cast<double>(board::readStage(scene->getStageTable(), stage).targets.size());
+    // Averages over the timed frames. A moving frame should present 1 picture and redraw the
+    // board 0 times, and a BoardRedrawn one should do each once. A still frame should present
+    // close to 0: the scene's own timers may change the picture now and then in a long run.
+    // Without a canvas the board is drawn straight onto the frame, and board_redraws stays 0
+    // for every kind.
+    const auto presented = director->getPresentedFrames() - presentedBefore;
+    const int boardRedraws = scene->getStillRedrawCount() - redrawsBefore;
+    state.counters["presented"] = benchmark::Counter(static_cast<double>(presented),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["board_redraws"] = benchmark::Counter(static_cast<double>(boardRedraws),
+                                                         benchmark::Counter::kAvgIterations);
     // Has to happen before clock and backend go out of scope, as the director holds pointers to
     // them.
     Director::destroyInstance();
